The recordings list benchmark times its repeated calls only while nothing in the directory changes. The page, however, is often open while a recording is in progress, so the newest segment keeps getting longer between calls. Neither the poll nor the listing is measured in that situation, so a regression there would go unnoticed.

Please also measure both commands while the newest segment grows, and print their figures and the listing/poll ratio, with a summary across several rounds. The existing figures must keep their meaning in every round, and a run with zero segments must still work.

The benchmark makes one first call of `storage_status` and one of `list_recordings`, and then alternates the two commands `kWarmCalls` times. Between those repeated calls nothing touches the segments. The header comment says so itself: the later calls run with the memo filled and nothing changed. That is the cheapest state the two commands can be in.

It is not the state in which the page usually calls them. While the recorder runs, the newest file gets another fragment about every second, so its size and times differ from one call to the next. By the rule `DurationMemo` states, a kept answer serves only while the file's identity is the one measured and its times are older than the measurement by more than the granularity. A segment in progress fails that rule on each call, so both commands have to read that one file again. The benchmark has no figure for this.

The helper header beside this benchmark already has `append_fragment`, whose comment describes it as a recording in progress growing. I therefore need no new way of making files. What is missing is a second series of alternating calls in which the newest segment gets one more fragment before each poll. I append outside the timed calls, because the cost of writing the fragment belongs to neither command.

I append once per pair rather than once before each command. The listing follows its poll at once, so the poll's measurement of that file is far younger than two seconds and is not trusted by the listing's memo either. Both commands should therefore read the newest segment once per pair, at the same length, which is what makes their ratio fair. Appending between them would give the listing a slightly longer file than the poll had.

The alternation itself is worth keeping for the new series, for the reason its comment gives: a change in the machine's load falls on both commands alike. So I move the loop into `time_pairs`, which takes a callable to run ahead of each pair. The unchanged series passes an empty lambda and the growing one passes the append. A copy of the loop would be shorter to write now, but the two copies could drift apart, and the two series are only comparable if they are taken the same way.

`Figures` currently keeps one vector, `later`, and its `median()` and `best()` read that vector. With two series per command those functions belong to the series, so I introduce `Series` with `sort()`, `median()` and `best()`, and give `Figures` a `later` and a `growing` member. The rounds' ratios need the same sorting and the same middle element, so they become `Series` as well. The arithmetic stays as it is: for sorted values 2, 3 and 4 the median is the element at index 1, which is 3, and `best()` is 2.

Growing a segment has a consequence for runs with several rounds. The comment at the top promises that each round works over the same segments. After one growing series the newest segment is 31 fragments longer, and without a remedy a third round would begin with 62 extra fragments. That is small next to 600 fragments, but it would make the rounds unequal for no good reason. `time_poll_and_listing` therefore writes the newest segment back with `write_segment`, which truncates the file, once the growing series is done.

Writing it back gives the file a fresh time stamp, and this matters more than its length. At present the program sleeps once for `kTimestampGranularity` plus 200 ms, that is 2.2 seconds, before the first round. If I left the sleep there, the second round would start with a file only moments old. Its later calls would read that file again until it had aged, and the figure labelled as the unchanged case would partly measure the changed one. I move the wait to the start of each round, so the first call of every round finds segments older than the granularity.

The price is time. A run with five rounds now waits about 11 seconds in total instead of 2.2, and a run with the default single round waits as long as before. I considered growing a segment only after the last round, which would avoid the extra waits. That would give a single growing ratio, however, and the header comment already warns that one round alone can be off by a good deal on a busy machine. The new ratio deserves the same protection.

A count of 0 needs care. Today, `recordings_list_bench dir 0` writes no segment, and the commands still run over an empty directory. In the new code `newest` stays an empty path in that case, and `append_fragment` would fail to open it and end the program. A template without fragments would be worse, since the helper takes the first one. So `time_poll_and_listing` returns before the growing series in both cases, and the printing skips series that are empty, since taking a median of an empty vector is not defined. With a count of 1000, `newest` is the thousandth segment.

For output, I leave the text of the existing lines alone, because somebody may compare them with earlier runs. The growing figures get lines of their own after the existing ratio line: one per command with the median and the best, and one with the ratio. With the default single round, a normal run therefore prints the lines it prints today and then three more.

With more than one round, the present code ends with one line giving the median, lowest and highest of the rounds' later ratios. A second line of the same form now follows for the growing ratios, and one lambda prints both so that the wording cannot diverge. The header comment says that the last line gives the median of the warm ratios, which would become false, so it has to describe both lines and the growing series as well.

One thing remains to be checked on a real run. The appended fragment is a copy of the first one, so its timestamps probably go backwards relative to the fragment before it. The helper exists for this very purpose, so the duration reader most likely accepts it. If it did not, the command would answer with an error and `time_call` would print the sentence and exit with 1, so the problem could not pass as a good figure.

This program is a benchmark without assertions, so the things to pin down are best checked by running it. A small count with two rounds should show both summary lines, and the later figures of the second round should be close to those of the first, which confirms the wait. A count of 0 should finish with the existing lines alone. I would set no threshold on the growing ratio, since it depends on the machine.

@@ -7,10 +7,14 @@
 // between sessions.
 //
 // Prints, for each command: the first call (its duration memo empty) and the median and best
-// of later calls (the memo filled, nothing changed), then the ratios listing/poll. With more
-// than one round, each round starts from a new command table (empty memos) over the same
-// segments, the poll and the listing back to back, and the last line gives the median of the
-// rounds' warm ratios: on a busy machine one round alone can be off by a good deal.
+// of later calls (the memo filled, nothing changed), then the ratios listing/poll. The same
+// follows for calls made while a recording is in progress: the newest segment gets one more
+// fragment before each poll and the listing after it, so both must read that file again.
+//
+// With more than one round, each round starts from a new command table (empty memos) over the
+// same segments, the poll and the listing back to back, and the last two lines give the median
+// of the rounds' later and growing ratios: on a busy machine one round alone can be off by a
+// good deal.
 //
 // Usage: recordings_list_bench [work directory] [file count] [rounds]
 //        (defaults: $TMPDIR, 1000, 1)
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -58,11 +63,18 @@
   return name;
 }
 
+// Call times or ratios; sort() comes before median() and best(), which need a value.
+struct Series {
+  std::vector<double> values;
+  void sort() { std::sort(values.begin(), values.end()); }
+  double median() const { return values[values.size() / 2]; }
+  double best() const { return values.front(); }
+};
+
 struct Figures {
   double first = 0;
-  std::vector<double> later;
-  double median() const { return later[later.size() / 2]; }
-  double best() const { return later.front(); }
+  Series later;    // nothing changed between the calls
+  Series growing;  // the newest segment grew before each pair of calls
 };
 
 double time_call(const xelvo::Dispatcher& dispatcher, QuietApp& app, const char* command,
@@ -77,19 +89,38 @@
   return took;
 }
 
-// The later calls alternate, so that a change in the machine's load falls on both alike.
+// kWarmCalls calls of each command, with `before_pair` run untimed ahead of each pair. The
+// calls alternate, so that a change in the machine's load falls on both alike.
+template <class BeforePair>
+std::pair<Series, Series> time_pairs(const xelvo::Dispatcher& dispatcher, QuietApp& app,
+                                     const xelvo::Json& args, const BeforePair& before_pair) {
+  Series poll;
+  Series list;
+  for (int i = 0; i < kWarmCalls; ++i) {
+    before_pair();
+    poll.values.push_back(time_call(dispatcher, app, "storage_status", args));
+    list.values.push_back(time_call(dispatcher, app, "list_recordings", args));
+  }
+  poll.sort();
+  list.sort();
+  return {poll, list};
+}
+
+// The growing series lengthens the `newest` segment, which is written afresh afterwards; with
+// no segment or no fragment to grow it by, that series stays empty.
 std::pair<Figures, Figures> time_poll_and_listing(const xelvo::Dispatcher& dispatcher,
-                                                  QuietApp& app, const xelvo::Json& args) {
+                                                  QuietApp& app, const xelvo::Json& args,
+                                                  const fs::path& newest,
+                                                  const xelvo::bench::Template& segment) {
   Figures poll;
   Figures list;
   poll.first = time_call(dispatcher, app, "storage_status", args);
   list.first = time_call(dispatcher, app, "list_recordings", args);
-  for (int i = 0; i < kWarmCalls; ++i) {
-    poll.later.push_back(time_call(dispatcher, app, "storage_status", args));
-    list.later.push_back(time_call(dispatcher, app, "list_recordings", args));
-  }
-  std::sort(poll.later.begin(), poll.later.end());
-  std::sort(list.later.begin(), list.later.end());
+  std::tie(poll.later, list.later) = time_pairs(dispatcher, app, args, [] {});
+  if (newest.empty() || segment.fragments.empty()) return {poll, list};
+  std::tie(poll.growing, list.growing) = time_pairs(
+      dispatcher, app, args, [&] { xelvo::bench::append_fragment(newest, segment); });
+  xelvo::bench::write_segment(newest, segment);
   return {poll, list};
 }
 
@@ -109,14 +140,13 @@
 
   const xelvo::bench::Template segment = xelvo::bench::split_template(source);
   std::time_t start = 1'705'302'000;  // 2024-01-15 07:00 UTC
+  fs::path newest;
   for (int i = 0; i < count; ++i) {
-    xelvo::bench::write_segment(directory / segment_name(start), segment);
+    newest = directory / segment_name(start);
+    xelvo::bench::write_segment(newest, segment);
     start += kSegmentSeconds;
     if ((i + 1) % kSegmentsPerSession == 0) start += 3600;
   }
-  // A memo trusts no file changed within the timestamp granularity: the calls start once the
-  // segments are older, as a week of recordings would be.
-  std::this_thread::sleep_for(xelvo::kTimestampGranularity + std::chrono::milliseconds(200));
 
   std::printf("%d segments of %zu fragments, %d sessions\n", count, segment.fragments.size(),
               (count + kSegmentsPerSession - 1) / kSegmentsPerSession);
@@ -124,26 +154,44 @@
       {"settings", {{"outputDirectory", output.string()}, {"retentionGigabytes", "1000"}}}};
   const auto print = [](const char* name, const Figures& figures) {
     std::printf("%-16s first (empty memo) %8.3f ms; later, median of %d %8.3f ms (best %.3f ms)\n",
-                name, figures.first * 1e3, kWarmCalls, figures.median() * 1e3,
-                figures.best() * 1e3);
+                name, figures.first * 1e3, kWarmCalls, figures.later.median() * 1e3,
+                figures.later.best() * 1e3);
   };
-  std::vector<double> warm_ratios;
+  const auto print_growing = [](const char* name, const Series& growing) {
+    std::printf("%-16s growing, median of %d %8.3f ms (best %.3f ms)\n", name, kWarmCalls,
+                growing.median() * 1e3, growing.best() * 1e3);
+  };
+  const auto print_rounds = [rounds](const char* kind, Series& ratios) {
+    if (rounds < 2 || ratios.values.empty()) return;
+    ratios.sort();
+    std::printf("median of %d rounds' %s ratios: %.2f (from %.2f to %.2f)\n", rounds, kind,
+                ratios.median(), ratios.values.front(), ratios.values.back());
+  };
+  Series warm_ratios;
+  Series growing_ratios;
   for (int round = 0; round < rounds; ++round) {
+    // A memo trusts no file changed within the timestamp granularity: the calls start once the
+    // segments are older, as a week of recordings would be. The round before has just written
+    // the newest segment afresh, so each round waits.
+    std::this_thread::sleep_for(xelvo::kTimestampGranularity + std::chrono::milliseconds(200));
     const xelvo::Dispatcher dispatcher = xelvo::make_command_table();
     QuietApp app;
-    const auto [poll, list] = time_poll_and_listing(dispatcher, app, args);
+    const auto [poll, list] = time_poll_and_listing(dispatcher, app, args, newest, segment);
     if (rounds > 1) std::printf("round %d\n", round + 1);
     print("storage_status", poll);
     print("list_recordings", list);
     std::printf("ratio list_recordings/storage_status: first %.2f, later %.2f (median)\n",
-                list.first / poll.first, list.median() / poll.median());
-    warm_ratios.push_back(list.median() / poll.median());
+                list.first / poll.first, list.later.median() / poll.later.median());
+    warm_ratios.values.push_back(list.later.median() / poll.later.median());
+    if (poll.growing.values.empty()) continue;
+    const double growing_ratio = list.growing.median() / poll.growing.median();
+    print_growing("storage_status", poll.growing);
+    print_growing("list_recordings", list.growing);
+    std::printf("ratio list_recordings/storage_status: growing %.2f (median)\n", growing_ratio);
+    growing_ratios.values.push_back(growing_ratio);
   }
-  if (rounds > 1) {
-    std::sort(warm_ratios.begin(), warm_ratios.end());
-    std::printf("median of %d rounds' later ratios: %.2f (from %.2f to %.2f)\n", rounds,
-                warm_ratios[warm_ratios.size() / 2], warm_ratios.front(), warm_ratios.back());
-  }
+  print_rounds("later", warm_ratios);
+  print_rounds("growing", growing_ratios);
   // The ffmpeg source stays for the next run; the segments go.
   fs::remove_all(output);
   return 0;
